Several settings model tests claim more than they check. They compare the files that were there before OK, but a new entry in the user's list folder goes unnoticed: an unasked copy of a default list, or a temporary file left behind, still passes. The refusal test says that a corrected edit goes through, yet it never saves one. The retry after a failed write is checked against too few files. I want these tests to fail when OK leaves an unexpected entry in that folder or skips a list it should make, with the present checks kept in force.

The weakness sits in how these tests compare the disk before and after OK. In the test where nothing changed, the comparison is `QCOMPARE(Kept(Take(Root()), before), before)`, and `Kept` reduces the later snapshot to the entries that the earlier one already had. That reduction is needed, because OK legitimately makes files for lists that exist nowhere. The price is that every other new entry is dropped as well, before anything looks at it.

A concrete case shows the gap. Suppose OK with nothing changed also copied the default Audio list into the user's folder. Under the present lines, `Kept` drops the new file, the LangSpoken check finds its empty file, and the last check only asks that there is no user copy of Picture. The test passes, although an unasked copy now hides the program's default. With the new check, `FilesAfterOk()` expects four names, the folder holds five, and the comparison fails.

A leftover temporary file is the second case. The program writes files through a temporary one with a leading dot in the target's folder and then renames it. If a save of Picture left `.picture.mld.1a2b.tmp` behind, the comparison in the edit test would still pass, because that entry is new too. `UserFiles` lists hidden entries, so it would give six names where `FilesAfterOk({list})` expects five for Picture.

I considered comparing every new entry below `Root()` instead. I decide against it because the settings live under the same root, and a change there is a locked read-modify-write whose side files are none of this test's business. The user's list folder is where pick lists are written, and its complete content can be stated exactly. An exact listing of that one folder is therefore strict without resting on how the settings are stored.

I also leave `Kept` as it is. It answers a different question, namely whether the entries that were there are still the very same files, with the same bytes and inode. Changing it to reject new entries would force each caller to pass its exceptions, and the two questions would be mixed in one comparison. Two separate checks also give a clearer failure, since a wrong name shows up in a short list of names.

The expected names need one place to live, because five of these tests start from what `Furnish` makes and end with an OK that goes through. `FilesAfterOk` starts from LangSpoken, LangSub, Extras and Studios: two lists that exist nowhere beforehand and are made by OK, and two that the user already has. The caller passes the lists that should have a file besides these, and a list already among the four is not counted twice. Both sides are sorted in the same way, so the order in which the folder gives its entries does not matter.

In the test with nothing changed, I also want to pin down that OK settles. The first OK makes the missing lists, and the model then counts them as stored, so a second OK has nothing to write. Comparing a snapshot of the user's folder before and after the second OK covers the new files too, which the first comparison has to leave out. A model that made the empty lists again at each OK would give them new inodes and fail there.

For the edit rows, the name check depends on the list being edited. The Picture and Audio rows add a fifth name, while the Extras, LangSpoken and Studios rows stay at four. The two lists that exist nowhere must be empty unless one of them is the list being edited, which is why the loop skips `list`. Without that exception, the code page row, which writes text to LangSpoken, would fail for a wrong reason.

The test that starts without any lists speaks of the other lists being made empty, but it looks only at Audio. A save that made Picture and Audio and forgot Extras would pass. I go through `PickLists::All()` instead, skip Picture, and ask the same two things of each remaining list, plus that its stored text is empty and the editors read no entries from it. Audio is still among them, so nothing that is checked now is lost. The listing must then hold exactly the six files.

The refusal test has a different kind of gap. Its comment says that, once corrected, the same edit goes through, but the only check after it is that the stored alias is still `harbor`. A model that remembered the refusal, or that took the refused form's lists as stored, could lose the held-back change without this test noticing. So I correct both the alias and the Studios text in the same form and save it again, in all three rows.

The values after that save follow from the form. The alias reads back as `quiet harbor`, Studios holds `Studio\r\nOther`, and Picture holds `IMAX`, the good change that had been held back with the bad one. The message must be empty, since a saved result carries a message only when the disk did not confirm a file. The folder holds five files, because Picture now has a user's file of its own.

The unreadable list is compared only once, after both saves. I move the comparison into a loop over the empty text and `Mono`, so a failure appears at the save that caused it. Audio is passed to `FilesAfterOk` here because its oversized file is already in the user's folder, not because OK writes it. Afterwards a fresh model must still report the list as unreadable, which shows that the file on disk was not swapped for something readable.

The retry's last check compares only the settings file with `beforeRetry`. If the retry also rewrote Extras, or a default list in the program folder, that would go unseen. Taking Studios out of both snapshots and comparing the rest covers each file that existed before the retry, with its inode. Picture needs no exception, because the user had no file for it at that point. LangSpoken and LangSub could not be made while the folder was blocked, so I also check that the retry makes them, empty.

None of this asks for new behaviour. The expectations follow from what the model promises: it writes only what differs from the stored state, it makes the missing lists at OK, and it never writes an unreadable list. What remains to be confirmed by running the tests is that nothing besides the pick lists is ever placed in the user's list folder. The interface describes that folder as the place for these lists, so this is probably so.

@@ -129,6 +129,41 @@
         ReadRegSetting(QStringLiteral("DBPath"), QStringLiteral("/srv/films"));
         WriteRegSetting(QStringLiteral("User"), QStringLiteral("harbor"));
         WriteRegSetting(QStringLiteral("Password"), QStringLiteral("s3cret \u00e9"));
+    }
+
+    // The names of all that lies in the user's list folder, sorted. Hidden entries count, so a temporary file left
+    // behind by a write shows here, while Kept leaves every new entry out.
+    static QStringList UserFiles()
+    {
+        QStringList names = QDir(PickLists::UserFolder())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The file names of some lists, sorted as UserFiles sorts them.
+    static QStringList FileNames(const QList<PickList>& lists)
+    {
+        QStringList names;
+        for (const PickList list : lists) {
+            names.append(PickLists::FileName(list));
+        }
+        names.sort();
+        return names;
+    }
+
+    // What UserFiles gives once OK went through on what Furnish made: the user's own two lists, the two that existed
+    // nowhere, and the further ones given (edited, or put there by the test). A list that still comes from the
+    // program's defaults is not among them.
+    static QStringList FilesAfterOk(const QList<PickList>& further = {})
+    {
+        QList<PickList> lists{PickList::LangSpoken, PickList::LangSub, PickList::Extras, PickList::Studios};
+        for (const PickList list : further) {
+            if (!lists.contains(list)) {
+                lists.append(list);
+            }
+        }
+        return FileNames(lists);
     }
 
 private slots:
@@ -260,8 +295,18 @@
         QCOMPARE(Kept(Take(Root()), before), before);
         // LangSpoken existed nowhere, so Save made it as an empty user file.
         QCOMPARE(Bytes(PickLists::UserFilePath(PickList::LangSpoken)), QByteArray());
+        QCOMPARE(Bytes(PickLists::UserFilePath(PickList::LangSub)), QByteArray());
         // Picture had a program default, so no user copy was made.
         QVERIFY(!QFileInfo::exists(PickLists::UserFilePath(PickList::Picture)));
+        // Nothing else is new in the user's folder: no copy of another default, no temporary file.
+        QCOMPARE(UserFiles(), FilesAfterOk());
+
+        // Now no list is missing any more, so a second OK leaves the new files alone too.
+        const Snapshot settled = Take(PickLists::UserFolder());
+        const SettingsSaveResult again = model.Save(model.Stored());
+        QCOMPARE(again.outcome, Outcome::Saved);
+        QVERIFY(again.message.isEmpty());
+        QCOMPARE(Take(PickLists::UserFolder()), settled);
     }
 
     void editsAreWritten_data()
@@ -320,6 +365,14 @@
         Snapshot expected = before;
         expected.remove(changed);
         QCOMPARE(after, expected);
+        // New in the user's folder are at most the edited list and the lists that existed nowhere; the latter are
+        // empty unless one of them is the edited list.
+        QCOMPARE(UserFiles(), FilesAfterOk({list}));
+        for (const PickList missing : {PickList::LangSpoken, PickList::LangSub}) {
+            if (missing != list) {
+                QCOMPARE(Bytes(PickLists::UserFilePath(missing)), QByteArray());
+            }
+        }
         // Shown again, the text is what was typed; a fresh opening reads it back as written.
         QCOMPARE(SettingsModel::EditorText(model.Stored().PickList(list)->text),
                  SettingsModel::EditorText(SettingsModel::FileText(typed)));
@@ -361,9 +414,18 @@
         // After the save the list counts as loaded, so a later save treats it as an existing file.
         QCOMPARE(model.Stored().PickList(PickList::Picture)->status, ReadStatus::Loaded);
         // The other lists, missing everywhere, are made empty, so the user has a file to fill.
-        QCOMPARE(Bytes(PickLists::UserFilePath(PickList::Audio)), QByteArray());
-        // Audio also existed nowhere and is made empty by the same OK.
-        QCOMPARE(model.Stored().PickList(PickList::Audio)->status, ReadStatus::Loaded);
+        for (const PickList list : PickLists::All()) {
+            if (list == PickList::Picture) {
+                continue;
+            }
+            QCOMPARE(Bytes(PickLists::UserFilePath(list)), QByteArray());
+            // Made by the same OK, it counts as loaded from now on.
+            QCOMPARE(model.Stored().PickList(list)->status, ReadStatus::Loaded);
+            QVERIFY(model.Stored().PickList(list)->text.isEmpty());
+            QCOMPARE(PickLists::ReadEntries(list), QStringList());
+        }
+        // The folder, made by this OK as well, holds the six lists and nothing else.
+        QCOMPARE(UserFiles(), FileNames(PickLists::All()));
         QCOMPARE(PickLists::ReadEntries(PickList::Picture), QStringList{"Widescreen"});
     }
 
@@ -457,8 +519,19 @@
         }
         // The whole home is unchanged, the valid Picture edit included.
         QCOMPARE(Take(Root()), before);
-        // The form stays as it was stored: corrected, the same edit goes through.
+        // The form stays as it was stored.
         QCOMPARE(model.Stored().strAlias, QStringLiteral("harbor"));
+
+        // Corrected, the same edit goes through, and the good change that was held back is written with it.
+        edited.strAlias = QStringLiteral("quiet harbor");
+        edited.PickList(PickList::Studios)->text = QStringLiteral("Studio\r\nOther");
+        const SettingsSaveResult corrected = model.Save(edited);
+        QCOMPARE(corrected.outcome, Outcome::Saved);
+        QVERIFY2(corrected.message.isEmpty(), qPrintable(corrected.message));
+        QCOMPARE(ReadRegSetting(QStringLiteral("User")).toString(), QStringLiteral("quiet harbor"));
+        QCOMPARE(Bytes(PickLists::UserFilePath(PickList::Studios)), QByteArray("Studio\r\nOther"));
+        QCOMPARE(Bytes(PickLists::UserFilePath(PickList::Picture)), QByteArray("IMAX"));
+        QCOMPARE(UserFiles(), FilesAfterOk({PickList::Picture}));
     }
 
     void valueFromElsewhereIsNotRefused()
@@ -492,11 +565,17 @@
         SettingsForm edited = model.Stored();
         // Two saves, one with an empty text and one with new text; the oversized file is kept
         // either way.
-        edited.PickList(PickList::Audio)->text = QString();
-        QCOMPARE(model.Save(edited).outcome, Outcome::Saved);
-        edited.PickList(PickList::Audio)->text = QStringLiteral("Mono");
-        QCOMPARE(model.Save(edited).outcome, Outcome::Saved);
-        QCOMPARE(Kept(Take(Root()), before), before);
+        for (const QString& text : {QString(), QStringLiteral("Mono")}) {
+            edited.PickList(PickList::Audio)->text = text;
+            QCOMPARE(model.Save(edited).outcome, Outcome::Saved);
+            // Compared after each save, so a failure shows at the save that caused it.
+            QCOMPARE(Kept(Take(Root()), before), before);
+            // The oversized file lies in the user's folder already; nothing is put beside it but the missing lists.
+            QCOMPARE(UserFiles(), FilesAfterOk({PickList::Audio}));
+        }
+        // A fresh opening finds the same unreadable file.
+        SettingsModel reopened;
+        QCOMPARE(reopened.Load().PickList(PickList::Audio)->status, ReadStatus::Unreadable);
     }
 
     void failedListWriteIsReportedAndRetried()
@@ -550,6 +629,19 @@
         // The retry does not write the settings file again: the alias was already saved by the
         // first OK.
         QCOMPARE(Take(Root()).value(ConfFile().mid(Root().size())), beforeRetry.value(ConfFile().mid(Root().size())));
+        // Of the files that were there before the retry, only Studios is written; the others are the very same files.
+        const QString studios = PickLists::UserFilePath(PickList::Studios).mid(Root().size());
+        Snapshot afterRetry = Kept(Take(Root()), beforeRetry);
+        afterRetry.remove(studios);
+        Snapshot untouched = beforeRetry;
+        untouched.remove(studios);
+        QCOMPARE(afterRetry, untouched);
+        // The two lists that exist nowhere failed with the others, so the retry makes them, empty.
+        for (const PickList missing : {PickList::LangSpoken, PickList::LangSub}) {
+            QCOMPARE(Bytes(PickLists::UserFilePath(missing)), QByteArray());
+        }
+        // Neither the failed OK nor the retry leaves anything else in the user's folder.
+        QCOMPARE(UserFiles(), FilesAfterOk({PickList::Picture}));
     }
 
     // A list whose new file is in place but not confirmed by the disk is saved (what the editors read now) and the
